`SwitchToRectTransform` should return an anchored position that, once assigned, puts the target's pivot on the source's pivot on screen. Today that only holds when the target has scale 1 and no rotation. A scaled or rotated target lands in the wrong place, and a target whose own scale is zero is not moved at all, which rules out placing a node before it grows into view. Please make the result right in these cases. A target under a parent scaled to nothing should still keep its present position, and `SwitchToGameRootRectTransform` must return what it returns now.

`SwitchToRectTransform` takes the pivot of `from` in world space, converts that point into the local space of `to`, and adds the result `q` to `to->anchoredPosition`. The existing comment calls `q` a displacement relative to the target's pivot. That is true, but it is a displacement measured in the target's own units and along the target's own axes.

`anchoredPosition` is measured in the parent's space, because it is the pivot's offset from an anchor reference point inside the parent's rectangle. The node's `localScale` and `localRotation` sit between those two spaces. Adding `q` to `anchoredPosition` is therefore only correct when the scale is 1 and the rotation is 0, since only then do a step in local space and a step in parent space coincide.

Take a target at `anchoredPosition` (100, 50), with centred anchors and an unscaled, unrotated parent whose pivot is also centred, so that its `localPosition` is (100, 50) too. Let the source's pivot be at (140, 30) in that parent's space, which is (40, -20) away. If the target has scale 2, `q` comes out as (20, -10) and the present code returns (120, 40), which is only half the way. With scale 1 but a rotation of 90 degrees, `q` is (-20, -40) and the result is (80, 10), which moves the target away from the source horizontally.

The third failure has the same cause. `WorldToLocal` refuses a node with a zero scale, because the matrix cannot be inverted, so `ScreenPointToLocalPoint` returns false and the function falls back to the present position. For a target whose own scale is zero, that fallback is unnecessary. Its place on screen is still well defined, and setting a position before a grow-in animation is an ordinary thing to want.

One fix would be to keep `q` and carry it back through the target's `LocalMatrix()` with `ApplyVector`. That corrects scale and rotation, but it still needs the inverse of the target's matrix first, so a zero scale would keep failing. It also multiplies by a matrix that has only just been inverted. Converting straight into the parent's space avoids both problems, because the target's own scale and rotation never enter the calculation.

So I convert the screen point with `ScreenPointToLocalPoint` on `to->parent()` and take its difference from `to->localPosition()`. `localPosition` is the pivot in the parent's space, and it differs from `anchoredPosition` only by an offset that depends on the anchors, the pivot and the parent's rectangle. Moving the node changes none of those, so the difference can be added to `anchoredPosition` directly, for stretched anchors as well. In the example all three targets get (140, 30): the one with scale 2, the rotated one and the one with scale zero.

A node without a parent needs its own branch, because there is no node to convert into. Its `localPosition` is already in world space, and world space here is screen space, so the screen point can be used as it is. If the parent or one of its ancestors is scaled to nothing, the conversion still fails. The function then returns the target's present `anchoredPosition`, as it does now, so assigning the result moves nothing.

`PivotOffset` can go at the same time. It adds `r.w * pivot.x` to `r.xMin()`, but `LocalRect` has its origin at the pivot, so `xMin` is `-pivot.x * w` and the two terms cancel. The same holds for y. Moreover, the offset is in local units and is added to a world point on one side and subtracted from an anchored position on the other, so it would be wrong under scaling even if it were not zero. A small helper that returns the pivot on screen says what is really meant.

`SwitchToGameRootRectTransform` needs care, because it currently just forwards to `SwitchToRectTransform` with the root as the target. Its callers want a position inside the root, in the root's own units; a test computes its expected value with `ScreenPointToLocalPoint` on that same root. The root may be a canvas node, and `Canvas` writes its scale factor into `localScale`, so the corrected calculation could return a differently scaled value there.

I therefore let this function do its own calculation: the root's local point for the source's pivot, added to the root's `anchoredPosition`. That is the sum it obtains today once the cancelling offsets are gone. The remaining answers also stay: a null `from` gives a zero vector, a failed conversion gives the root's `anchoredPosition`, and a missing root is still checked first, so its warning appears as before. If the root has scale 0.5 and sits at (0, 0), a source 50 pixels to the right of its pivot still gives (100, 0).

For a target with scale 1 and no rotation, the old and new formulas agree mathematically, because the local displacement equals the parent-space one. The order of the floating-point operations is different, so a result may differ in its last bits. Comparisons in tests should probably allow a small tolerance, as is sensible for any position that has been through a matrix inverse.

Tests should assign the result to a target and then compare the `WorldPosition()` of both nodes, since that is the property that matters. I would cover a target with a non-uniform scale, one that is rotated, one with zero scale, one with stretched anchors under a scaled parent, and one without a parent. One more should check that a target below a collapsed parent gets its own `anchoredPosition` back. A scaled game root should also be pinned to its local point, so that the two functions are not folded back into one later.

@@ -3,6 +3,10 @@
  * conversions rest on ScreenPointToLocalPoint, which lets WorldToLocal do the work because world
  * space here is screen space. The variants for the game root first fetch it through GetGameRoot,
  * which caches the node in gameRoot_ and puts a GameRootWatch on it to clear the cache.
+ *
+ * Two spaces must be kept apart: a node's local space, which its own scale and rotation shape, and
+ * its parent's space, in which its anchoredPosition is measured. SwitchToRectTransform answers in
+ * the second, SwitchToGameRootRectTransform in units of the first.
  */
 #include "presentation/rect_trans_tools.h"
 
@@ -25,11 +29,30 @@
 
 namespace {
 
-// (width * pivot.x + left edge, height * pivot.y + bottom edge) of a node's own rectangle: the
-// offset from the pivot to the rectangle's reference corner.
-engine::Vec2 PivotOffset(const engine::Node* node) {
-    engine::Rect r = node->LocalRect();
-    return {r.w * node->pivot.x + r.xMin(), r.h * node->pivot.y + r.yMin()};
+// Where the node's pivot is on the screen. No conversion is needed: world space is screen space.
+engine::Vec2 PivotOnScreen(const engine::Node* node) { return node->WorldPosition().xy(); }
+
+// The screen point in the space the node is placed in: its parent's local space, or the screen
+// itself for a node without a parent. The node's own scale and rotation play no part, so a node
+// scaled to nothing is fine here. False, with *parentPoint untouched, when the parent or a node
+// above it is scaled to nothing.
+bool ScreenPointToParentPoint(const engine::Node* node, engine::Vec2 screenPoint,
+                              engine::Vec2* parentPoint) {
+    const engine::Node* parent = node->parent();
+    if (parent == nullptr) {
+        *parentPoint = screenPoint;
+        return true;
+    }
+    return RectTransTools::ScreenPointToLocalPoint(parent, screenPoint, parentPoint);
+}
+
+// The anchored position that puts the node's pivot on a point of its parent's space.
+engine::Vec2 AnchoredPositionAt(const engine::Node* node, engine::Vec2 parentPoint) {
+    // localPosition and anchoredPosition name the same pivot from different origins. The distance
+    // between the origins depends on the anchors, the pivot and the parent's rectangle, not on
+    // where the node is, so a displacement of one is the same displacement of the other.
+    engine::Vec2 displacement = parentPoint - node->localPosition().xy();
+    return node->anchoredPosition + displacement;
 }
 
 }  // namespace
@@ -86,24 +109,34 @@
     return ScreenPointToLocalPoint(rect, screenPoint, &local) && rect->LocalRect().Contains(local);
 }
 
+// Assigning the result to to->anchoredPosition lays the pivot of `to` on the pivot of `from`,
+// whatever the scale and rotation of `to` are.
 engine::Vec2 RectTransTools::SwitchToRectTransform(const engine::Node* from,
                                                    const engine::Node* to) {
     if (from == nullptr || to == nullptr) return {};
-    engine::Vec2 p = from->WorldPosition().xy() + PivotOffset(from);
+    engine::Vec2 p = PivotOnScreen(from);
     engine::Vec2 q;
     // With no usable conversion the answer is the target's present position, so assigning it moves
     // nothing.
-    if (!ScreenPointToLocalPoint(to, p, &q)) return to->anchoredPosition;
-    // q is relative to the target's pivot, so it is added as a displacement. With to at (100, 50),
-    // q = (20, -10) and a zero pivot offset, the result is (120, 40).
-    return to->anchoredPosition + q - PivotOffset(to);
+    if (!ScreenPointToParentPoint(to, p, &q)) return to->anchoredPosition;
+    // q is a point of the parent's space, not of the target's own. With to at anchored and local
+    // position (100, 50) and q = (140, 30), the result is (140, 30) at any scale of to; a point in
+    // the target's space would be (20, -10) at scale 2 and fall short.
+    return AnchoredPositionAt(to, q);
 }
 
+// Here the root is the space to express the position in, not a node to be moved. The result is in
+// the root's own units, so the root's scale (a canvas fits its node to the screen with one) is
+// divided out, which SwitchToRectTransform does not do for its target.
 engine::Vec2 RectTransTools::SwitchToGameRootRectTransform(const engine::Node* from) {
     engine::Node* root = GetGameRoot();
     if (root == nullptr) {
         KXLog::Warning("no node tagged \"{}\" to express a position in", kGameRootTag);
         return {};
     }
-    return SwitchToRectTransform(from, root);
+    if (from == nullptr) return {};
+    engine::Vec2 local;
+    // A root scaled to nothing has no local points; its own position is the answer then.
+    if (!ScreenPointToLocalPoint(root, PivotOnScreen(from), &local)) return root->anchoredPosition;
+    return root->anchoredPosition + local;
 }
